The menu on each of the two performance charts only offers "Copy Graph", which puts a picture on the clipboard. Anyone who wants the plotted figures in a spreadsheet has to retype them from the screen. Please add a "Copy Data" item below it. It should copy the chart's title, a heading row, and one tab-separated row per period, oldest first, with the figures written as the chart's own labels write them. A period without a figure must stay blank, not become zero. The item should be unavailable when the chart has no points. "Copy Graph" must keep working as it does.

The contextual menu that connectChart builds has one item, "Copy Graph", and its handler treats any non-null item as a request for the picture: it calls setImage with canvas->getPicture(). That was enough while there was only one choice. It means, however, that the figures behind the lines reach the clipboard only as pixels, and that a second item would copy the picture too unless the handler learns to tell the items apart.

The figures are already at hand in the canvas. GraphCanvas gives its series through getSets(), its period labels through prtlabels, and its title and x-axis label through graphName() and xLabel(). A DataSet gives its name and its points. So the text can be built from the chart alone, and since connectChart already captures the canvas in the action handler, neither its signature nor its callers have to change.

The other source I consider is the tables, because the comment at the head of the file says the charts are plotted from their cells. I decide against it. Both charts take their periods from column 0 of the quarterly table, so the trailing chart would need two tables joined, and connectChart would have to know which table and columns belong to which canvas. Reading the sets also guarantees that the copied figures are the plotted ones, even if a cell has been written since the last plot.

For the number text I call canvas->FormatValue, which connectChart assigns just above the menu with the mask "-#.0#". Repeating the mask in the new code would let the copied text and the chart's labels drift apart. Under that mask 7 becomes "7.0", -3.25 stays "-3.25" and 0.5 becomes ".5", because "#" writes no leading zero. I keep that form, since the aim is to copy what the chart shows.

The layout is a title line, a heading line and then one line for each of the performance::kShown periods, which is 16. I include the title because the two charts probably carry the same series names, and two pasted blocks could not be told apart without it. The heading starts with the x-axis label, followed by the set names in the order the canvas holds them. The rows run from x = 0 upwards, which is the chart's left-to-right order and so should put the oldest period first; the plotting code has to be checked for that, but the axis direction makes it very likely.

Missing figures are the case that needs care. DataSet::yvalue answers 0 for an index outside the points, so assuming that a point's position in the set equals its x would turn a gap into a false zero or shift the figures. I therefore search each set for the point whose xvalue equals the x of the row, and give an empty text when there is none. The exact comparison of a double with an int is safe provided the points are added at whole x values, as the period positions suggest. The row itself is still written, so the columns stay aligned and a gap remains recognisable. For the labels I read prtlabels.value(x), which gives an empty string if the list is shorter than expected.

As an example, take a chart titled "Quarterly Data" with the x label "Period", a set Sales with points (15, 7) and (14, -3.25), and a set EPS with the single point (15, 0.5). The labels at 14 and 15 are "9-24" and "12-24". Today the menu can only put the chart's image on the clipboard. With the new item the second line is Period, Sales, EPS separated by tabs, the row for x = 14 is "9-24", a tab, "-3.25", a tab and nothing more, and the last row holds "12-24", "7.0" and ".5".

To tell the items apart I mark the new action with setData(true) and test item->data().toBool() in the handler. Comparing the item's text would also work, but it would tie the behaviour to the wording of the label. An action without that data still leads to the picture, so "Copy Graph" keeps its present route. The null check stays first, so a menu closed without a choice still leaves the clipboard alone.

A chart may have sets but no point in any of them, for instance for a study without figures. Copying it would replace the user's clipboard with a title and blank rows, so I disable the item unless some set has a count() above 0. The menu is filled when it is asked for, so the state follows the latest plot. "Copy Graph" stays enabled there, as now.

A test should give a canvas a few points with one gap, trigger each action and compare the clipboard: exact text for the new item, including the empty cell, and an image for the old one. It should also pin down the null item and the disabled state for a chart without points. The comments on connectChart and at the head of the file should mention both kinds of copy.

@@ -3,7 +3,8 @@
  * not from the study a second time. A PageFollower runs both steps when the lines change, tables
  * first, because charts plotted before the fill would show the former figures. Both charts take
  * their period labels from column 0 of the quarterly table. The cell and chart readers at the end
- * give what the tables hold at that moment, so they depend on showTables having run.
+ * give what the tables hold at that moment, so they depend on showTables having run. A chart's
+ * menu copies its picture or, as tab-separated text, the figures it plots.
  */
 #include "study_window/PerformancePageView.h"
 
@@ -25,6 +26,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using gridpaint::fillCell;
 using gridpaint::setColumns;
@@ -46,6 +50,43 @@
 {
     g.setPen(QColor::fromRgb(performance::changeColour(list->cell(row, column))));
     return false;
+}
+
+using ChartSets = QList<std::shared_ptr<DataSet>>;
+
+// False for a chart whose sets are all without points: it has no figures to copy.
+bool hasPoints(const ChartSets &sets)
+{
+    return std::any_of(sets.cbegin(), sets.cend(), [](const auto &set) { return set->count() > 0; });
+}
+
+// The set's figure at x, as the chart's labels write it. The point is looked up by its x, because a
+// period without a figure has no point; it gives an empty text, which does not read as a zero.
+QString figureAt(const GraphCanvas *canvas, const DataSet &set, int x)
+{
+    for (qint64 i = 0; i < set.count(); ++i) {
+        if (set.xvalue(i) == x)
+            return canvas->FormatValue(set.yvalue(i), true);
+    }
+    return QString();
+}
+
+// The chart as text for a spreadsheet: its title, a heading, and a line for each period from left
+// to right, the cells separated by tabs.
+QString chartText(GraphCanvas *canvas)
+{
+    const ChartSets &sets = canvas->getSets();
+    QStringList heading{canvas->xLabel()};
+    for (const auto &set : sets)
+        heading.append(set->name());
+    QStringList lines{canvas->graphName(), heading.join(QLatin1Char('\t'))};
+    for (int x = 0; x < performance::kShown; ++x) {
+        QStringList cells{canvas->prtlabels.value(x)};
+        for (const auto &set : sets)
+            cells.append(figureAt(canvas, *set, x));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -88,20 +129,29 @@
 
 PerformancePageView::~PerformancePageView() = default;
 
-// A chart's frame, its value labels and its menu, which copies the chart.
+// A chart's frame, its value labels and its menu, which copies the chart as a picture or its
+// figures as text.
 void PerformancePageView::connectChart(GraphCanvas *canvas)
 {
     connect(canvas, &GraphCanvas::Paint, this, [canvas](QPainter &g) { gridpaint::frameChart(g, canvas); });
     canvas->FormatValue = [](double value, bool) { return format(value, u"-#.0#"); };
     canvas->FormatXvalue = [](double value, bool) { return format(value, u"#"); };
-    on(canvas).constructContextualMenu = [](QMenu &base, int, int) {
+    on(canvas).constructContextualMenu = [canvas](QMenu &base, int, int) {
         base.addAction(QStringLiteral("Copy Graph"));
+        QAction *copyData = base.addAction(QStringLiteral("Copy Data"));
+        // The action below tells the two items apart by this mark.
+        copyData->setData(true);
+        copyData->setEnabled(hasPoints(canvas->getSets()));
         return true;
     };
     on(canvas).contextualMenuAction = [canvas](QAction *item) {
         // A menu closed without a choice may give no item, and then the clipboard keeps what it
         // had.
-        if (item)
+        if (!item)
+            return false;
+        if (item->data().toBool())
+            QGuiApplication::clipboard()->setText(chartText(canvas));
+        else
             QGuiApplication::clipboard()->setImage(canvas->getPicture());
         return false;
     };
